Two login tests pack several independent cases into one test body: the failed token checks (bad account or no token, with the host login or the developer login) and the refused logins on the developer login panel. The first failed wait hides every later case, and the token cases rebuild the fixture by hand between rounds. The right password is also tried only once, after all three refusals. Each of these cases should run and be reported separately on a fresh fixture, and each refusal should be followed by a successful login. All present checks must stay.

The token check test holds a table of four cases and walks it in a loop. Two causes, a bad account and a missing token, are combined with two modes, the host login and the developer login. The developer login test has the same shape: a table of three refused logins, and after the loop a login with the right password. Both are single tests as far as the test runner is concerned, although they describe four and three separate situations.

The cost shows as soon as one case goes wrong. The waits in both loops are ASSERT_TRUE, and a fatal assertion returns from the function it stands in, which here is the whole test body. Suppose that the text for "bad account, host login" never appears. The test then returns in the first round, and the other three combinations are not run at all. The report names one failed test, and nothing says whether the developer login or the missing token is affected too.

The token loop has a second weakness. To give each round a clean start, it calls TearDown() and SetUp() itself, creates a new RecordingHost, clears texts and sceneEvents, and deletes the stored token. The comment there explains why: an entry left from the previous case would satisfy a wait at once. So the test is correct only while that list of members is complete. If the fixture gained another recorded member, this loop would need to know about it, and forgetting it would make a later case pass for the wrong reason.

GoogleTest already solves this, because it builds a new fixture object for each test. The natural remedy is therefore to turn each case into a test of its own and to keep the common steps in a helper method. The manual restart then disappears completely, since there is no previous round to clean up after.

I consider a value-parameterized test, because it is the usual answer to a table of cases. It would put a slash and an index into the test names, and whether the fixture uses the test name, for example for its data folder, still has to be checked. With only four and three cases, plain TEST_F tests with descriptive names are simpler. A failure then reads as a sentence, such as ABadAccountOpensTheDeveloperLogin, without a separate name column or SCOPED_TRACE.

I also consider replacing ASSERT_TRUE with EXPECT_TRUE inside the loops so that the later rounds still run. That would be worse. After a missed wait the following checks have no sound basis, and in the login test the next round would click on a panel in an unknown state. The fatal assertions are right, and it is the scope they end that is too wide.

For the helpers I derive two small fixtures from LoginTest, LoginCheckFailureTest and LoginPanelTest. Each one keeps its own Case struct next to the only method that reads it. LoginTest itself stays as it is, so the tests that have no use for these steps do not see them. The tests still inherit what they already call, such as fault, requestsTo and at.

In the token helper the steps and checks after the set-up keep their order: the message for the cause, then jumpLogin or LoginScene depending on the mode, and finally the request count for /api/UserInfo, which is 1 for a bad account and 0 without a token. Deleting the token was necessary only because the data folder survived from one round to the next. In its place I assert that the store holds no token at the start. The missing-token cases depend on exactly that, so it is better stated than silently enforced.

That assertion should hold on a fresh fixture. The developer login test already expects an empty token after its first refused login, without having deleted anything before. The settings store returns an empty string for a key that it does not have, so comparing getString("token") with "" covers an absent key.

The login table needs more care, because its rounds are not fully independent. Each round clicks the button again on the panel that the previous refusal has left behind, so the loop also shows that a refusal does not lock the child out. If I simply split it into three refusals and one login, that evidence would be lost. For this reason the helper goes through one refusal and then through the complete successful login.

This gives a stronger test than the present one. Today the order is the wrong password, then "signed in elsewhere", then "no marker", and the right password comes last. A successful login is therefore observed directly only after the "no marker" reply, 网络异常,请重试. With the new helper, the invalid_token case shows 请重新登录, sees the panel released and the token still empty, and then logs in with the right password. It sees 登录成功，正在跳转, one activation of LoadScene at least a second after the click, and a new token. The wrong password case gets the same ending.

This works only if a fault on /api/GetToken does not also replace the second reply. The present test already relies on that: it sets "garbage" with the same two-argument call, and the right password sent afterwards succeeds. So a fault set this way probably applies to one reply, and invalid_token is set with the same defaults. The wrong password case sets no fault, so the question does not arise there.

The blocking column goes away as well. It is false in all three rows, so the comparison with c.blocking always expects a released panel. EXPECT_FALSE on the panel's enabled() states the same requirement directly. The check that the panel blocks while the request runs stays before the wait. The comment about the next case clicking again has to change, since what follows a refusal is now the right password.

What the tests have to pin down is the same behaviour as before, with a clearer report: four results for the failed token checks and three for the refused logins. If only the developer login stopped opening LoginScene after a missing token, exactly that test should fail and the other three should still give their own results. The price is two additional successful logins, each with its pause of a second. That pause is measured in engine time, so it probably adds little to the real duration of the run.

@@ -133,32 +133,20 @@
     EXPECT_EQ(activeScene(), "officalScene");
 }
 
-TEST_F(LoginTest, ATokenCheckWithoutATokenOrWithABadAccountGoesToTheLoginOfItsMode) {
+// Token checks that fail. Every combination of cause and mode is a test of its own, so each starts
+// from a fresh fixture and a failure in one does not keep the others from running.
+class LoginCheckFailureTest : public LoginTest {
+protected:
     struct Case {
-        const char* name;
         bool hostLogin;
         const char* fault;  // on the token check; null: the store holds no token
         const char* shown;
     };
     // Both causes occur in both modes. The message depends on the cause alone; the way out depends
     // on the mode: jumpLogin on the host, or LoginScene.
-    const Case cases[] = {
-        {"bad account, host login", true, "bad_account", "帐号或密码错误,即将返回登录界面"},
-        {"bad account, developer login", false, "bad_account", "帐号或密码错误,即将返回登录界面"},
-        {"no token, host login", true, nullptr, "授权失败,正在返回登录界面"},
-        {"no token, developer login", false, nullptr, "授权失败,正在返回登录界面"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case restarts the fixture by hand. The recorded host calls, texts and scene events
-        // are emptied in between, since an entry left from the previous case would satisfy a wait
-        // at once.
-        TearDown();
-        host = std::make_shared<RecordingHost>();
-        texts.clear();
-        sceneEvents.clear();
-        SetUp();
-        eng->settings().deleteKey("token");  // the data folder is kept between the cases
+    void expectLoginOfItsMode(const Case& c) {
+        // The cases without a token rest on this.
+        ASSERT_EQ(eng->settings().getString("token"), "") << "a fresh store holds no token";
         if (!c.hostLogin) useDeveloperLogin();
         if (c.fault) {
             fault("/api/UserInfo", c.fault);
@@ -191,6 +179,22 @@
         // bad account is found out by the one request that was sent.
         EXPECT_EQ(requestsTo("/api/UserInfo"), c.fault ? 1 : 0);
     }
+};
+
+TEST_F(LoginCheckFailureTest, ABadAccountReturnsToTheHostLogin) {
+    expectLoginOfItsMode({true, "bad_account", "帐号或密码错误,即将返回登录界面"});
+}
+
+TEST_F(LoginCheckFailureTest, ABadAccountOpensTheDeveloperLogin) {
+    expectLoginOfItsMode({false, "bad_account", "帐号或密码错误,即将返回登录界面"});
+}
+
+TEST_F(LoginCheckFailureTest, AMissingTokenReturnsToTheHostLogin) {
+    expectLoginOfItsMode({true, nullptr, "授权失败,正在返回登录界面"});
+}
+
+TEST_F(LoginCheckFailureTest, AMissingTokenOpensTheDeveloperLogin) {
+    expectLoginOfItsMode({false, nullptr, "授权失败,正在返回登录界面"});
 }
 
 TEST_F(LoginTest, ATokenCheckReplyWithoutAMarkerLeavesTheReloadHintAsTheWayOut) {
@@ -287,26 +291,21 @@
     }
 }
 
-TEST_F(LoginTest, TheDeveloperLoginAnswersEachReplyOnItsPanel) {
-    useDeveloperLogin();
-    ASSERT_TRUE(eng->scenes().loadScene("LoginScene"));
-    eng->tick(1.0 / 60);
+// The developer login on the panel of "LoginScene": one refused login per test, followed by the
+// right password, so that each refusal by itself is shown to leave the panel usable.
+class LoginPanelTest : public LoginTest {
+protected:
     struct Case {
-        const char* name;
         const char* fault;  // on /api/GetToken
         const char* password;
         const char* shown;
-        bool blocking;  // the panel still blocks input afterwards
     };
     // The wrong password needs no fault, since the server refuses it by itself; the other two send
     // the right password and have the reply replaced.
-    const Case cases[] = {
-        {"wrong password", nullptr, "wrong-pass", "帐号或密码错误", false},
-        {"signed in elsewhere", "invalid_token", "pibo1234", "请重新登录", false},
-        {"no marker", "garbage", "pibo1234", "网络异常,请重试", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void expectRefusalThenLogin(const Case& c) {
+        useDeveloperLogin();
+        ASSERT_TRUE(eng->scenes().loadScene("LoginScene"));
+        eng->tick(1.0 / 60);
         if (c.fault) fault("/api/GetToken", c.fault);
         at<engine::InputField>("LoginCanvas/Username")->setText("13800000000");
         at<engine::InputField>("LoginCanvas/Password")->setText(c.password);
@@ -315,25 +314,37 @@
         ASSERT_TRUE(at<engine::Button>("LoginCanvas/LoginBtn")->click());
         EXPECT_TRUE(at<engine::Image>("LoginCanvas/Panel")->enabled()) << "blocks while the request runs";
         ASSERT_TRUE(runUntil([&] { return sawText(c.shown); }));
-        // The panel is released after each failure, so the next case can click again, and no
-        // failed login leaves a token in the store.
-        EXPECT_EQ(at<engine::Image>("LoginCanvas/Panel")->enabled(), c.blocking);
+        // The panel is released after the refusal, so the right password can be sent next, and the
+        // refused login leaves no token in the store.
+        EXPECT_FALSE(at<engine::Image>("LoginCanvas/Panel")->enabled());
         EXPECT_EQ(activeScene(), "LoginScene");
         EXPECT_EQ(eng->settings().getString("token"), "");
-    }
-    // The right password: a new token, stored, and the start-up runs again.
-    at<engine::InputField>("LoginCanvas/Password")->setText("pibo1234");
-    const double clicked = eng->time();
-    ASSERT_TRUE(at<engine::Button>("LoginCanvas/LoginBtn")->click());
-    ASSERT_TRUE(runUntil([&] { return sawText("登录成功，正在跳转"); }));
-    // The success text comes before the token is stored; the token is read again once LoadScene is
-    // active.
-    EXPECT_EQ(eng->settings().getString("token"), "");
-    ASSERT_TRUE(runUntil([&] { return count("LoadScene activated") == 1; }));
-    EXPECT_GE(eng->time() - clicked, 1.0) << "a second's pause before the load";
-    const std::string token = eng->settings().getString("token");
-    EXPECT_FALSE(token.empty());
-    EXPECT_NE(token, "pibo-demo-token") << "a login hands out a new token";
+        // The right password: a new token, stored, and the start-up runs again.
+        at<engine::InputField>("LoginCanvas/Password")->setText("pibo1234");
+        const double clicked = eng->time();
+        ASSERT_TRUE(at<engine::Button>("LoginCanvas/LoginBtn")->click());
+        ASSERT_TRUE(runUntil([&] { return sawText("登录成功，正在跳转"); }));
+        // The success text comes before the token is stored; the token is read again once LoadScene
+        // is active.
+        EXPECT_EQ(eng->settings().getString("token"), "");
+        ASSERT_TRUE(runUntil([&] { return count("LoadScene activated") == 1; }));
+        EXPECT_GE(eng->time() - clicked, 1.0) << "a second's pause before the load";
+        const std::string token = eng->settings().getString("token");
+        EXPECT_FALSE(token.empty());
+        EXPECT_NE(token, "pibo-demo-token") << "a login hands out a new token";
+    }
+};
+
+TEST_F(LoginPanelTest, AWrongPasswordIsRefusedAndTheRightOneLogsIn) {
+    expectRefusalThenLogin({nullptr, "wrong-pass", "帐号或密码错误"});
+}
+
+TEST_F(LoginPanelTest, ASignInElsewhereAsksForAnotherLoginWhichSucceeds) {
+    expectRefusalThenLogin({"invalid_token", "pibo1234", "请重新登录"});
+}
+
+TEST_F(LoginPanelTest, AReplyWithoutAMarkerAsksForARetryWhichSucceeds) {
+    expectRefusalThenLogin({"garbage", "pibo1234", "网络异常,请重试"});
 }
 
 TEST_F(LoginTest, ShowLoadProcessLoadsBehindTheLoadingCanvas) {
